The X11 part of window activation repeats the same low-level steps in several places. Each of the three functions that wait for an X server reply frees that reply by hand, and must first copy the result into a local. The activation request and the pieces of the startup "remove" message each fill in the same client message fields and cast the event for sending. Please simplify this, so that releasing a reply and building and sending a client message are each written once. What goes to the X server, and every result, must stay exactly as it is.

The X11 code here has two kinds of repetition, and both come from using the plain C interface of xcb directly. The first is reply ownership: `atom`, `rootOf` and `windowManagerActivates` each receive a heap-allocated reply that the caller has to pass to `std::free`. The second is the client message: `activateOnX11` builds one for the activation request and one per piece of the startup notification, and both places spell out the same setup.

The manual free shapes the functions more than it should. `atom` cannot simply return `reply->atom`, because the reply must be released first, so it stores the value in `found`, frees the reply and then returns. `rootOf` does the same with `root`, and `windowManagerActivates` does it with `supported`. These locals exist only to outlive the `std::free` call. The arrangement is correct today, but an early return added after the reply has arrived would leak it, and nothing in the code would point that out.

An owning pointer is the natural answer. A small deleter, `FreeReply`, calls `std::free`, and the alias `Reply<T>` is a `std::unique_ptr` with that deleter. The default deleter of `std::unique_ptr` would not do, because it calls `delete` on memory that came from `malloc`. The alias is a template because the three functions receive three different reply types. The deleter itself takes `void*`, so it needs no template parameter. This requires the `<memory>` header, while `<cstdlib>` stays in use for `std::free`.

With that in place, each function returns its expression directly. The return value is computed before the local `reply` is destroyed, so reading `reply->atom` or `reply->root` in the return statement is safe. The same holds for the `std::find` over `atoms`, which points into the reply's own memory: the search finishes and yields a `bool` before the memory goes away. `xcb_get_property_value` and `xcb_get_property_value_length` still take a raw pointer, so those two calls use `reply.get()`.

The missing-reply cases have to come out the same. When the server gives no reply, `atom` returns `XCB_ATOM_NONE`, `rootOf` returns `XCB_WINDOW_NONE` and `windowManagerActivates` returns false. A `std::unique_ptr` tests false when it holds null, so the same conditions select the same values. It also skips its deleter for null, whereas the present code calls `std::free(nullptr)` in `atom` and `rootOf`, which does nothing.

For the messages, the common part is `response_type`, `format`, `window` and `type`, on top of a zeroed event. I put this in `clientMessage`, which takes the window, the type and the format and returns the event by value. The caller then fills in only the data, which is where the two uses differ: the activation request writes `data32[0]` and `data32[1]`, while a notification piece copies bytes into `data8`. Passing the data in as well would need two variants or a generic byte buffer, and that would hide the part worth reading at the call.

Sending is the other shared step. Both places call `xcb_send_event` with 0 for propagation, with `root` as the destination and with a `reinterpret_cast` of the event's address. `sendToRoot` holds that call and takes the event mask as a parameter. The mask must remain visible to the caller, because the two messages need different ones: the activation request goes out with the substructure redirect and notify masks, and the notification pieces with `XCB_EVENT_MASK_PROPERTY_CHANGE`. I considered one function that builds and sends together, but the data has to be written between the two steps, so two small functions fit better.

Take an activation request as an example. Today the event has format 32, the client window, the type `activeWindow`, 1 in `data32[0]` and the result of `launchTime(startupId)` in `data32[1]`, with zeros in the remaining data. Under the new code `clientMessage(client, activeWindow, 32)` supplies the first three of these along with the response type, and the two assignments to `data32` follow unchanged. The event has the same contents and is sent with the same mask.

The notification pieces depend on the zeroing in a less obvious way. Suppose `message` is 32 bytes long. The loop runs with `at` equal to 0 and then 20, so the first piece has the type `first` and carries 20 bytes, and the second has the type `more` and carries 12. The last 8 bytes of the second piece are zero today because each `piece` starts from `{}`. `clientMessage` also starts from `{}` and is called anew in each iteration, so no bytes of the first piece can remain in the second.

I leave the order of the requests alone. The request is still sent only when `windowManagerActivates` holds, with `window->requestActivate()` as the other branch, and the `xcb_flush` after the loop stays where it is. Turning the helpers into a class that holds the connection and the root would be possible, but for two kinds of message it would add more structure than it removes.

Everything new belongs in the xcb section next to its users, because the types it names come from xcb. None of it needs to be declared for other files: `bringForward` is called from the program's startup code and from tests, and its signature and behaviour do not change. The tests that replace the activator through `setActivator` do not depend on this code at all.

No new test is strictly needed, since the behaviour is meant to be identical. The case that matters most is the one in the window activation test that calls `bringForward` with a startup id, as it probably exercises the real X11 path. What such a test should pin down is the type, format and data of the activation request, and that the pieces of the "remove" message join up to the full text, including a last piece shorter than 20 bytes that ends in zeros.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace platform::activation {
@@ -28,21 +29,26 @@
 }
 
 #if QT_CONFIG(xcb)
+// A reply of the X server, which the receiver has to free; null where the
+// request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return root;
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The time of the user's action that started the launch, which a startup id
@@ -63,14 +69,30 @@
 {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    const bool supported = activeWindow != XCB_ATOM_NONE && std::find(atoms, atoms + count, activeWindow) != atoms + count;
-    std::free(reply);
-    return supported;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return activeWindow != XCB_ATOM_NONE && std::find(atoms, atoms + count, activeWindow) != atoms + count;
+}
+
+// A client message about the window, its data all zero for the caller to fill.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = format;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
+// Sends the message to the clients that selected eventMask on the root window.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t eventMask,
+                const xcb_client_message_event_t& message)
+{
+    xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char*>(&message));
 }
 
 // On X11 the window takes the launch's startup id and, where the window
@@ -95,15 +117,11 @@
 
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     if (windowManagerActivates(connection, root, activeWindow)) {
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = client;
-        activate.type = activeWindow;
+        xcb_client_message_event_t activate = clientMessage(client, activeWindow, 32);
         activate.data.data32[0] = 1; // asked for by an application
         activate.data.data32[1] = launchTime(startupId);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&activate));
+        sendToRoot(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   activate);
     } else {
         window->requestActivate();
     }
@@ -117,13 +135,9 @@
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     constexpr qsizetype pieceBytes = 20;
     for (qsizetype at = 0; at < message.size(); at += pieceBytes) {
-        xcb_client_message_event_t piece{};
-        piece.response_type = XCB_CLIENT_MESSAGE;
-        piece.format = 8;
-        piece.window = client;
-        piece.type = at == 0 ? first : more;
+        xcb_client_message_event_t piece = clientMessage(client, at == 0 ? first : more, 8);
         std::memcpy(piece.data.data8, message.constData() + at, size_t(std::min(pieceBytes, message.size() - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
+        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
     }
     xcb_flush(connection);
 }
